Every "=" or "<>" between two texts in `ColumnBound` currently works out their full order. It compares all the bytes the texts have in common before it looks at their lengths, even though texts of different length can never be equal. On a scan over keys that share long prefixes, this is wasted work for each row. Texts of unequal length should be settled for these two operators without reading their bytes. The operators should also be stated as they read, not as their opposites, so that the rules are easier to check. Which rows are ruled out must not change.

`rulesOut` decides whether a row can be dropped before SQLite tests it. Once blanks are dealt with, it asks `compare` for a three-way result and then switches on `op_`. Every operator takes that same path, including `Op::Equal` and `Op::NotEqual`, which only ask whether the result is zero. For numbers this costs next to nothing, but for texts the three-way result is more than those two operators need.

The text case of `compare` takes the shorter of the two lengths, runs `memcmp` over that many bytes, and looks at the lengths only when those bytes are equal. That is the right sequence for "<" and its relatives, because the first differing byte decides them. For "=" and "<>" it is the wrong way round: the lengths are already at hand in `cell.length` and `text_.size()`, and a difference between them settles the question.

The cost depends on the data. `memcmp` can stop at the first differing byte, so unrelated texts are cheap already, apart from the access to the batch's byte buffer. Codes and keys with a common prefix are the bad case, because the whole prefix is read before the lengths are considered. The virtual table in `batchtable.cpp` calls `rulesOut` with the cursor's row, so this work probably recurs for most rows of a filtered scan.

Take a cell holding "customer-10", which is 11 bytes, and the condition "= customer-1", whose value is 10 bytes. Today `shorter` is 10, `memcmp` reads all 10 bytes and returns 0, and the length difference of 1 makes the order 1. `Op::Equal` then finds `*order != 0` and rules the row out. With the new path, 11 is compared with 10, `sameText` returns false without calling `memcmp`, and the row is ruled out just the same.

The shortcut could go inside `compare`, which can read `op_` and could return any nonzero number when the lengths differ. I decide against that. `compare` is declared to return below zero, zero or above as the cell is less than, equal to or more than the value, and a made-up sign would break that promise for two of the six operators. `rulesOut` already knows the operator and only wants a yes or no, so the branch belongs there.

The branch requires both sides to be `Kind::Text`, the same condition under which `compare` handles two texts today. Any other pairing still goes to `compare`, so an integer cell against a text value still yields `std::nullopt` and the row is kept for SQLite. The check for blanks and NaN also stays ahead of the new branch, so a null value or a blank cell still rules the row out before any text is looked at.

Inside the branch the result is `same != (op_ == Op::Equal)`. For "=", a differing text gives false against true, so the row is ruled out, and an identical one is kept. For "<>", an identical text gives true against false, so the row is ruled out, and a differing one is kept. The expression is compact enough to misread, so it gets a short comment that says what each operator rules out.

The second awkwardness is the switch at the end of `rulesOut`. Each case tests the opposite of its operator, so `Op::Less` returns `*order >= 0` and `Op::GreaterOrEqual` returns `*order < 0`. It is correct, but it needs a comment with a worked example to be followed. I move the operators into a free function `holds`, where `Op::Less` is `order < 0`, and negate once at the call. The enum is public in `ColumnBound`, so a function in the anonymous namespace can use it without touching the header.

The fallback after the switch has to turn round as well. Today an operator that matches no case leads to `return false`, which keeps the row. Since `holds` is negated, its fallback must be true to keep the row in the same situation. Losing a row that SQLite would have accepted is the one mistake this class must not make, so I note the reason beside that return.

A numeric example confirms the inversion. For a cell of 7 and the condition ">= 10", `compare` gives -1. The present switch evaluates -1 < 0 and rules the row out. In the new form, `holds` evaluates -1 >= 0, gets false, and the negation rules the row out too. For a cell of 10 the order is 0, `holds` is true, and the row is kept, just as `0 < 0` being false keeps it now.

The remaining text comparison becomes `compareTexts`, with the same method as before: `memcmp` over the shorter length, then the lengths. It returns `memcmp`'s own result when that is nonzero, where the present code reduces it to -1 or 1 through `sign`. The declared contract only speaks of below zero, zero or above, and `holds` only compares with zero, so this makes no difference. For "ab" against "abc" the two common bytes match and the lengths give -1, so "<" still keeps the row.

`sign` works on a difference, while the two plain number cases of `compare` each spell out the same nested conditional on a pair of values. One `compareValues` on two values of the same type covers all of these, so I replace `sign` with it. In `compareWholeToDouble` the last step then compares `double(truncated)` with `number` directly. With a whole cell of 2 against 2.5, the old difference is -0.5 and gives -1, and 2.0 < 2.5 gives -1 as well.

Both text paths need the cell's bytes as a range, so `textOf` builds a `std::string_view` from the cell's offset and length. That makes no copy and puts the pointer arithmetic in one place, and `text_` converts to a view by itself. The file has to include `<string_view>` for this. I also include `<algorithm>`, because `std::min` is used here and its header is not named among the standard includes next to `<cmath>` and `<cstring>`.

A test should pin results, since the saving itself does not show in what `rulesOut` returns. For both "=" and "<>" I would use identical texts, texts where one is a prefix of the other in both directions, texts of equal length that differ only in the last byte, and an empty text against an empty and a non-empty one. Each of the six operators also deserves a cell below, at and above its value, and a number against a text should still be kept.

@@ -3,15 +3,19 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace engine::sql {
 namespace {
 
-int sign(auto difference)
+// -1, 0 or 1 as left is less than, equal to or more than right.
+template <typename T>
+int compareValues(T left, T right)
 {
-    return difference < 0 ? -1 : (difference > 0 ? 1 : 0);
+    return left < right ? -1 : (left > right ? 1 : 0);
 }
 
 // A whole number against a double, exactly, as SQLite compares them.
@@ -30,7 +34,52 @@
     if (whole != truncated)
         return whole < truncated ? -1 : 1;
     // Equal whole parts: the double's fraction decides.
-    return sign(double(truncated) - number);
+    return compareValues(double(truncated), number);
+}
+
+// The bytes of a text cell, where they lie in the batch.
+std::string_view textOf(const RowBatch::Cell& cell, const char* bytes)
+{
+    return std::string_view(bytes + cell.offset, cell.length);
+}
+
+// Two UTF-8 texts in byte order: below zero, zero or above. Only the common length is compared;
+// when it is equal, the shorter text comes first: "ab" against "abc" gives -1.
+int compareTexts(std::string_view left, std::string_view right)
+{
+    const size_t shorter = std::min(left.size(), right.size());
+    const int common = std::memcmp(left.data(), right.data(), shorter);
+    return common != 0 ? common : compareValues(left.size(), right.size());
+}
+
+// Texts of unequal length differ whatever they hold, so their bytes are read only when the
+// lengths agree.
+bool sameText(std::string_view left, std::string_view right)
+{
+    return left.size() == right.size() && std::memcmp(left.data(), right.data(), left.size()) == 0;
+}
+
+// Whether the operator is true of a cell that compares to the value as `order` says: for ">= 10"
+// a cell of 7 gives -1, which is below zero, so it is not.
+bool holds(ColumnBound::Op op, int order)
+{
+    using Op = ColumnBound::Op;
+    switch (op) {
+    case Op::Equal:
+        return order == 0;
+    case Op::NotEqual:
+        return order != 0;
+    case Op::Less:
+        return order < 0;
+    case Op::LessOrEqual:
+        return order <= 0;
+    case Op::Greater:
+        return order > 0;
+    case Op::GreaterOrEqual:
+        return order >= 0;
+    }
+    // True keeps the row, which is always safe.
+    return true;
 }
 
 } // namespace
@@ -91,7 +140,7 @@
     switch (cell.kind) {
     case CellKind::Integer:
         if (kind_ == Kind::Integer)
-            return cell.integer < integer_ ? -1 : (cell.integer > integer_ ? 1 : 0);
+            return compareValues(cell.integer, integer_);
         if (kind_ == Kind::Double)
             return compareWholeToDouble(cell.integer, number_);
         return std::nullopt;
@@ -101,16 +150,11 @@
         if (kind_ == Kind::Integer)
             return -compareWholeToDouble(integer_, cell.number);
         if (kind_ == Kind::Double)
-            return cell.number < number_ ? -1 : (cell.number > number_ ? 1 : 0);
+            return compareValues(cell.number, number_);
         return std::nullopt;
     case CellKind::Text:
-        if (kind_ == Kind::Text) {
-            // Only the common length is compared; when it is equal, the shorter text comes first:
-            // "ab" against "abc" gives 2 - 3, so -1.
-            const size_t shorter = std::min<size_t>(cell.length, text_.size());
-            const int common = std::memcmp(bytes + cell.offset, text_.data(), shorter);
-            return common != 0 ? sign(common) : sign(qint64(cell.length) - qint64(text_.size()));
-        }
+        if (kind_ == Kind::Text)
+            return compareTexts(textOf(cell, bytes), text_);
         return std::nullopt;
     default:
         return std::nullopt;
@@ -125,27 +169,16 @@
     if (kind_ == Kind::Null || cell.kind == RowBatch::Kind::Null ||
         (cell.kind == RowBatch::Kind::Double && std::isnan(cell.number)))
         return true;
+    // "=" and "<>" need no order between two texts, only whether they are the same.
+    const bool equality = op_ == Op::Equal || op_ == Op::NotEqual;
+    if (equality && kind_ == Kind::Text && cell.kind == RowBatch::Kind::Text) {
+        const bool same = sameText(textOf(cell, batch.bytes.data()), text_);
+        // "=" rules out a text that differs, "<>" one that is the same.
+        return same != (op_ == Op::Equal);
+    }
     const std::optional<int> order = compare(cell, batch.bytes.data());
     // An unsure comparison keeps the row for SQLite to decide.
-    if (!order)
-        return false;
-    // Each case tests the opposite of its operator: for ">= 10" a cell of 7 gives -1, which is
-    // below zero, so the row is ruled out.
-    switch (op_) {
-    case Op::Equal:
-        return *order != 0;
-    case Op::NotEqual:
-        return *order == 0;
-    case Op::Less:
-        return *order >= 0;
-    case Op::LessOrEqual:
-        return *order > 0;
-    case Op::Greater:
-        return *order <= 0;
-    case Op::GreaterOrEqual:
-        return *order < 0;
-    }
-    return false;
+    return order && !holds(op_, *order);
 }
 
 } // namespace engine::sql
